The font match cache tests never check what happens once a cache file takes a second answer. One answer is stored and asked for again, so a cache that kept just the latest request, or went on returning an outdated answer after a new one was stored, would still pass. Please cover both situations: a newer answer for the same request should win in a later run, and answers to requests that differ in family, size or spacing should survive together across runs. Fonts opened at two sizes through one cache file should be exercised too. Existing checks stay as they are.

The tests around this cache treat it as if it held one entry. The parameterised test ends by asking for `Mono|13.333|0` and expecting nothing, which shows that keys are compared whole, but it does so while that request has no answer of its own. The test that opens real fonts opens Monospace at 10 points in both of its runs. A cache file that is written again with something already in it is therefore not examined directly.

That matters because the declared behaviour goes further. The cache header says that when something has changed, fontconfig is asked again and the new answer replaces the old one, and that an answer is stored per request, made of family, size and spacing. A program that opens more than one font depends on both statements. If the second store discarded the first, every start would ask fontconfig again for some font, and the only symptom would be a slower first frame.

For replacement, the parameterised test is the natural place, because its cases already put the stored answer into different states: still valid, stale through the font file or the locale, or out of reach because the cache is off. After the existing checks I switch the cache on again, store `newer.ttf` with index 0 for `Mono|13.333|1`, reread the file and expect exactly that pair. Switching on first is necessary for the case that turned the cache off. It also makes the step mean the same thing in every case: a later run got a different answer.

The two values are chosen so that a mix-up is visible. The first answer has index 2, and the newer one has index 0 and another path. Suppose a faulty cache appended entries and returned the first valid match. With nothing changed, the present checks get the expected file and index 2 and pass. With the new checks, the same cache still returns index 2 and the old path where index 0 and `newer.ttf` are expected, so it fails.

Keeping answers side by side needs a test of its own, since it has nothing to do with what changed in between. I use four requests: a base one, `Mono|13.333|1`, and three that each differ from it in a single field, namely spacing, size or family. Every request gets its own font file and index. A cache that kept only its latest entry would return `serif.ttf` for the last request and nothing for the other three, so three of the lookups would fail.

There are two details to respect in that test. Each answer needs a separate file, because rewriting a shared one after its answer was stored could make that answer stale for a legitimate reason. Also, each simulated run asks for the request before it stores the answer. That is probably the order in which `SystemOpenFont` works, and it keeps the test from relying on a store without a preceding lookup to load the earlier entries, which the header does not promise.

I considered rewriting the real-font test around a table of requests, but the key handling is easier to pin down with made-up files. A smaller step is enough there: each run also opens Monospace at 20 points after checking the 10-point font. The second run then has to find its 10-point answer in a file that has served another size as well, and the existing comparisons of `file` and `height` still decide whether it is right. I do not compare the 20-point file with the 10-point one, because fontconfig may choose a different file for another size, for example where bitmap fonts are installed.

I leave one question out on purpose: whether changing one font file leaves the answers for other font files usable. The header makes validity a condition on each answer, but it does not say that unrelated answers must survive, so a test would assert more than is promised. The opening comment of the test file should mention replacement and separate requests, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The cache of fontconfig's answers: an answer comes back while nothing it
 // depends on changed, and is dropped when the font file or the locale changes
-// or the cache is off; fonts opened through it are the ones fontconfig gives.
+// or the cache is off; a later answer replaces the one stored for the same
+// request and leaves those of other requests alone; fonts opened through the
+// cache are the ones fontconfig gives.
 #include "TestSupport.h"
 
 #include "platform/system/SystemFont.h"
@@ -69,6 +71,16 @@
     }
     // A key that differs only in its last field is not found, so keys have to match whole.
     EXPECT_FALSE(SystemFindCachedFontMatch("Mono|13.333|0", &file, &index));
+    // A newer answer to the same request replaces the stored one, whether or not that one was
+    // still valid, and a later run reads the newer one.
+    std::string newer = m_dir.File("newer.ttf");
+    WriteFile(newer, "not a font either");
+    SystemUseFontMatchCacheFile(cache.c_str());
+    SystemRememberFontMatch("Mono|13.333|1", newer.c_str(), 0);
+    SystemUseFontMatchCacheFile(cache.c_str());
+    EXPECT_TRUE(SystemFindCachedFontMatch("Mono|13.333|1", &file, &index));
+    EXPECT_EQ(file, newer);
+    EXPECT_EQ(index, 0);
 }
 
 // FontFileRewritten changes the file's content and length, FontFileRemoved deletes it, and
@@ -85,6 +97,39 @@
         CacheCase{"CacheSwitchedOff", [](const std::string&) { SystemUseFontMatchCacheFile(nullptr); },
                   false}),
     [](const testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
+
+TEST(FontMatchCache, AnswersToSeveralRequestsAreKeptSideBySide)
+{
+    struct Answer {
+        const char* request;
+        std::string file;
+        int index;
+    };
+    TempDir dir;
+    // The last three requests differ from the first in one field each: spacing, size and family.
+    const Answer answers[] = {
+        {"Mono|13.333|1", dir.File("mono.ttf"), 2},
+        {"Mono|13.333|0", dir.File("spaced.ttf"), 0},
+        {"Mono|26.667|1", dir.File("large.ttf"), 1},
+        {"Serif|13.333|1", dir.File("serif.ttf"), 3},
+    };
+    std::string cache = dir.File("font_matches.txt");
+    std::string file;
+    int index = -1;
+    for (const Answer& answer : answers) {  // each answer is stored by a run of its own
+        WriteFile(answer.file, "not really a font");
+        SystemUseFontMatchCacheFile(cache.c_str());
+        EXPECT_FALSE(SystemFindCachedFontMatch(answer.request, &file, &index)) << answer.request;
+        SystemRememberFontMatch(answer.request, answer.file.c_str(), answer.index);
+    }
+    SystemUseFontMatchCacheFile(cache.c_str());
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(SystemFindCachedFontMatch(answer.request, &file, &index)) << answer.request;
+        EXPECT_EQ(file, answer.file) << answer.request;
+        EXPECT_EQ(index, answer.index) << answer.request;
+    }
+    SystemUseFontMatchCacheFile(nullptr);
+}
 
 TEST(FontMatchCache, AFontOpenedThroughTheCacheIsTheOneFontconfigGives)
 {
@@ -104,6 +149,10 @@
         EXPECT_STREQ(metrics.file, direct.file) << run;
         EXPECT_EQ(metrics.height, direct.height) << run;
         SystemCloseFont(font);
+        // Another size is another request, and its answer goes through the same cache file.
+        SystemFontHandle larger = SystemOpenFont("Monospace", 20, true, &metrics);
+        ASSERT_NE(larger, nullptr);
+        SystemCloseFont(larger);
     }
     SystemUseFontMatchCacheFile(nullptr);
     // The cache file is expected to contain the path of the font fontconfig chose.
